The three priority sheets among the alarm glyphs are identical except for the colour of one disc, and in their greyed twins the blue and the red disc come out practically the same grey. The alarm report and data error log glyphs have a similar problem: both are a lined sheet with a small disc near the lower right corner. Please make these five glyphs recognisable by shape, both enabled and disabled, so that users who cannot rely on colour can still tell the commands apart. Keep the present colours for the marks, and leave the look of the other glyphs as it is.

In `DrawAlarmGlyph`, cases 4, 5 and 6 all draw `Sheet(2, 1, 12, 14)` and then `Circle(8, 9, 3, ...)`. Position and radius are the same in all three, so the fill colour carries the whole meaning: a blue, `Orange` or `Red`. These are probably the commands that show alarms of low, medium and high priority, which is exactly where a user has to pick the right one of three neighbouring buttons.

Colour alone is weak for a user who has trouble separating hues, and it fails for everybody once the command is disabled. `DisabledGlyph` replaces each pixel's colour by grey `70 + gray / 3` and drops alpha to three quarters. Hue is gone after that, and brightness is squeezed into the range from 70 to 155. Two colours of similar brightness therefore end up as almost the same grey.

That is what happens here. The blue `QColor(0x3C, 0xA0, 0xFF)` has a `qGray` of 140, and 70 + 140 / 3 gives 116 in integer arithmetic. `Red` comes out at 115 and `Orange` at 127. At the disc centre (8, 9) the disabled twins of cases 4 and 6 thus differ by one grey level, which nobody can see, and the twin of case 5 is only slightly lighter.

The main list has a milder form of the same weakness. `glAlarmReport` puts a `Red` disc of radius 2.2 at (11.5, 12.5) on its sheet, and `glDataErrorLog` puts an `Orange` disc of radius 3 at (11.5, 12) on an equal sheet. The strokes are 7 long in one and 8 in the other. At 16 pixels these differences are hardly noticeable, and the greyed versions keep little else. `glGeneralErrorLog` between them already has a shape of its own, the exclamation mark, so it needs nothing.

One way out would be to change the formula in `DisabledGlyph` so that the greys spread further. That would alter the disabled look of every glyph, and the blue and the red would still nearly coincide, because their `qGray` values are 140 and 137. It would also do nothing for the enabled glyphs. Picking other colours for the discs has a similar limit, and it would break with colours the user already knows. The information has to be in the shape.

For the priorities I use rising bars, as in a signal meter: one bar for case 4, two for case 5 and three for case 6. The number and the height both grow with the priority, so the order is readable without learning it. Digits would also work, but they depend on a font and become thin at this size. Stacked horizontal bars would use the space well, but a greyed set of three would look too much like the lined sheet of case 3.

The bars go into a helper `Level`, placed after `Box`. Bar `i` starts at x `4 + i * 3`, is 2 wide, has its top at `9 - i * 3` and ends at y 13. Three bars therefore span x 4 to 12, centred on a sheet that spans 2 to 14, and all edges are whole numbers, so antialiasing does not blur them. I draw no placeholder for the unused bars, because a light grey placeholder could come close to a filled bar once the glyph is greyed.

For the two report glyphs I can reuse pictures that already exist in the drawing code. The bell is a lambda inside `DrawAlarmGlyph`, and the database drum is spelled out under `glDatasources`. A small bell says alarms, and a small drum probably says data better than any new symbol would. Both become helpers on `TGlyphPainter`, `Bell` and `Drum`, taking an offset and a scale. The alternative of drawing tiny copies by hand would leave two versions of each shape to keep in step.

The full-size uses must not change. With offset 0, 0 and scale 1, each coordinate is multiplied by 1 and added to 0, so `Bell(0, 0, 1, Yellow)` builds the same path and clapper as the lambda, and `Drum(0, 0, 1, Blue)` draws the same rectangle and two ellipses as before, in the same order and with the same pens. I scale the coordinates rather than the painter, because a scaled painter would also thin the one-pixel outline and would need its state restored afterwards.

At scale 0.6 and offset (7, 6.5), the bell's rim runs from x 8.8 to 14.8 and its clapper ends at y 15.5. The drum covers the same width, from y 7.4 to 15.5, so both fit into the 16 by 16 image. They cover the right-hand ends of some strokes on the sheet, just as the discs do today. Once the lambda is gone, `DrawAlarmGlyph` has no use for its local `p`, so that reference goes too. I also record the three grey values in the comment on `DisabledGlyph`, so that the next person who adds a mark knows why colour alone is not enough.

Two pixels show the effect on the priority sheets. At (8, 9) today all three glyphs have the disc, with twins at 116, 127 and 115. With the bars, that pixel lies inside the second bar, so cases 5 and 6 are coloured there while case 4 shows the light sheet. At (11, 4) only case 6 is coloured, because only the third bar reaches that place; today all three show the sheet there.

A test should pin exactly that on `AlarmGlyph(4)` to `AlarmGlyph(6)` and on their `DisabledGlyph` results, and it should check that `glDatasources` and the three bell glyphs keep their pixels. Callers notice only the five new pictures, since no signature, index or image size changes. The main window test compares the delete icons with `MainGlyph(glDelete)` and `MainGlyph(glDeletePage)`, and I touch neither of those glyphs.

@@ -190,6 +190,15 @@
         Brush(c);
         p.drawRect(QRectF(x, y, w, h));
     }
+    // A priority mark for a Sheet(2, 1, 12, 14): level bars rising from left to right, all ending
+    // at y 13. For example, level 2 draws bars 4 and 7 high at x 4 and 7. The count tells the
+    // priorities apart where the colour does not.
+    void Level(int level, const QColor& c) {
+        NoPen();
+        Brush(c);
+        for (int i = 0; i < level; ++i)
+            p.drawRect(QRectF(4 + i * 3, 9 - i * 3, 2, 4 + i * 3));
+    }
     // A trace drawn over the dark screen of a small monitor.
     void Screen(const QColor& trace, double width, std::initializer_list<QPointF> points) {
         // The dark frame covers 1 to 15 first; the polyline is then drawn over it in glyph pixel
@@ -205,6 +214,30 @@
         p.drawLine(QPointF(x, y + 7), QPointF(x + 7, y));
         Pen(Paper, 1);
         p.drawLine(QPointF(x - 1, y + 8), QPointF(x, y + 7));
+    }
+    // Bell and Drum fill a whole glyph at (0, 0) with scale s = 1; a smaller s and an offset turn
+    // them into a mark on a sheet. The outline stays 1 px wide at any scale.
+    // The bell body is two cubic curves rising from the rim at (3, 12) and (13, 12) to the crown
+    // at (8, 3), with a clapper disc below the rim.
+    void Bell(double x, double y, double s, const QColor& c) {
+        QPainterPath path;
+        path.moveTo(x + 3 * s, y + 12 * s);
+        path.cubicTo(x + 4.5 * s, y + 10 * s, x + 3.5 * s, y + 3 * s, x + 8 * s, y + 3 * s);
+        path.cubicTo(x + 12.5 * s, y + 3 * s, x + 11.5 * s, y + 10 * s, x + 13 * s, y + 12 * s);
+        path.closeSubpath();
+        Pen(c.darker(140), 1);
+        Brush(c);
+        p.drawPath(path);
+        Circle(x + 8 * s, y + 13.5 * s, 1.5 * s, c);
+    }
+    // A database drum: the body, its rounded foot and a lighter lid.
+    void Drum(double x, double y, double s, const QColor& c) {
+        Pen(c.darker(130), 1);
+        Brush(c);
+        p.drawRect(QRectF(x + 3 * s, y + 3.5 * s, 10 * s, 10 * s));
+        p.drawEllipse(QRectF(x + 3 * s, y + 11 * s, 10 * s, 4 * s));
+        Brush(c.lighter(140));
+        p.drawEllipse(QRectF(x + 3 * s, y + 1.5 * s, 10 * s, 4 * s));
     }
     // Public so the drawing functions can add paths, arcs and polygons the helpers lack; it shares
     // pen and brush state with the helpers.
@@ -294,12 +327,12 @@
         p.drawPolygon(QPolygonF({QPointF(10, 0.5), QPointF(15, 4), QPointF(10, 7)}));
         break;
     }
-    case glAlarmReport: g.Sheet(2, 1, 12, 14); g.Lines(4, 5, 7, 4); g.Circle(11.5, 12.5, 2.2, Red); break;
+    case glAlarmReport: g.Sheet(2, 1, 12, 14); g.Lines(4, 5, 7, 4); g.Bell(7, 6.5, 0.6, Red); break;
     case glGeneralErrorLog: g.Sheet(2, 1, 12, 14); g.Lines(4, 5, 8, 4); g.Letter("!", Red, 9, true, QRectF(7, 7, 9, 9)); break;
     case glDataErrorLog:
         g.Sheet(2, 1, 12, 14);
         g.Lines(4, 5, 8, 4);
-        g.Circle(11.5, 12, 3, Orange);
+        g.Drum(7, 6.5, 0.6, Orange);
         break;
     case glChart:
         g.Screen(Green, 1.5, {QPointF(2, 12), QPointF(5, 8), QPointF(8, 10), QPointF(11, 4), QPointF(14, 6)});
@@ -415,15 +448,7 @@
         g.Box(8, 8, 7, 7, QColor(0xB8, 0x8A, 0x4A));
         g.Box(4.5, 1, 7, 7, QColor(0xD0, 0xA0, 0x5A));
         break;
-    case glDatasources: {
-        g.Pen(Blue.darker(130), 1);
-        g.Brush(Blue);
-        p.drawRect(QRectF(3, 3.5, 10, 10));
-        p.drawEllipse(QRectF(3, 11, 10, 4));
-        g.Brush(Blue.lighter(140));
-        p.drawEllipse(QRectF(3, 1.5, 10, 4));
-        break;
-    }
+    case glDatasources: g.Drum(0, 0, 1, Blue); break;
     case glHelp: g.Circle(8, 8, 7, Blue); g.Letter("?", Paper, 12); break;
     case glReshowHelp:
         g.Circle(8, 6.5, 5, Yellow);
@@ -460,28 +485,15 @@
 // Ten alarm commands take indexes 0 to 9; any other index draws a plain panel with two paper
 // lines.
 void DrawAlarmGlyph(TGlyphPainter& g, int index) {
-    QPainter& p = g.p;
-    // The bell body is two cubic curves rising from the rim at (3, 12) and (13, 12) to the crown
-    // at (8, 3), with a clapper disc below the rim.
-    auto bell = [&](const QColor& c) {
-        QPainterPath path;
-        path.moveTo(3, 12);
-        path.cubicTo(4.5, 10, 3.5, 3, 8, 3);
-        path.cubicTo(12.5, 3, 11.5, 10, 13, 12);
-        path.closeSubpath();
-        g.Pen(c.darker(140), 1);
-        g.Brush(c);
-        p.drawPath(path);
-        g.Circle(8, 13.5, 1.5, c);
-    };
     switch (index) {
-    case 0: bell(Yellow); g.Star(12.5, 3.5, Green); break;            // add
-    case 1: bell(Yellow); g.Cross(12, 12, 2.5); break;                // delete
-    case 2: bell(Yellow); g.Pencil(8, 7, Orange); break;              // edit
+    case 0: g.Bell(0, 0, 1, Yellow); g.Star(12.5, 3.5, Green); break; // add
+    case 1: g.Bell(0, 0, 1, Yellow); g.Cross(12, 12, 2.5); break;     // delete
+    case 2: g.Bell(0, 0, 1, Yellow); g.Pencil(8, 7, Orange); break;   // edit
     case 3: g.Sheet(2, 1, 12, 14); g.Lines(4, 5, 8, 4); break;        // view all
-    case 4: g.Sheet(2, 1, 12, 14); g.Circle(8, 9, 3, QColor(0x3C, 0xA0, 0xFF)); break;
-    case 5: g.Sheet(2, 1, 12, 14); g.Circle(8, 9, 3, Orange); break;
-    case 6: g.Sheet(2, 1, 12, 14); g.Circle(8, 9, 3, Red); break;
+    // The three priorities: one, two and three bars, so that they differ without their colour.
+    case 4: g.Sheet(2, 1, 12, 14); g.Level(1, QColor(0x3C, 0xA0, 0xFF)); break;
+    case 5: g.Sheet(2, 1, 12, 14); g.Level(2, Orange); break;
+    case 6: g.Sheet(2, 1, 12, 14); g.Level(3, Red); break;
     case 7: g.Clock(8, 8, 6.5, Cyan); break;                          // history
     // Reuses main glyphs, so these two commands look the same as their counterparts in the main
     // lists.
@@ -511,7 +523,9 @@
 // The glyph is converted to straight ARGB first, so qGray reads the true colour rather than colour
 // scaled by alpha. Grey 70 + gray / 3 squeezes every shade into 70 to 155, and alpha drops to
 // three quarters. For example, opaque white becomes grey 155 at alpha 191, and opaque black
-// becomes 70. The result goes back to premultiplied to match Blank.
+// becomes 70. The result goes back to premultiplied to match Blank. Hue is lost on the way: the
+// blue, orange and red of the alarm priorities become 116, 127 and 115, so glyphs that must be told
+// apart need different shapes, not just different colours.
 QImage DisabledGlyph(const QImage& glyph) {
     QImage twin = glyph.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < twin.height(); ++y) {
